The remote console loses log messages when its viewer connection closes. If the viewer reads slowly, records are still queued when the console is destroyed or when Connect replaces the connection, and they are discarded. These are often the last messages before shutdown, the ones most worth having. Queued records should get a fair chance to reach a live viewer before the connection closes. A viewer that has stopped reading must not hang the program, so the wait has to be bounded. Logging threads must not be held up while a replaced connection finishes. Writing a message should also send as much of the queue as it can without waiting.

The remote console puts each record of a message into the output queue of its connection and then calls DoSelect(0, 0, 1) once. That is one service pass with a zero wait. Whatever the socket does not take in that pass stays queued, and in the present code it moves again only when another message is written.

That is tolerable while logging goes on, but not at the end. The destructor simply does delete _client, and Connect does the same to the old client when a new connection takes over. Neither place looks at the queue first. A connection owns its output list, so whatever is still in it goes away with the client.

The records lost this way are the newest ones, because the queue is sent in order. For a log viewer that is the worst part to lose, since the last messages before a shutdown usually explain it. The cause is not in the socket layer, which only does work when somebody runs a pass. It is that the console closes a connection without running any further passes.

The socket layer already offers what I need. GetSocket returns the connection, or null once it is dropped. GetOutputCount tells how many packets are queued, IsDead tells whether the connection is still worth serving, and DoSelect accepts a wait. So I can drain with these calls and leave the classes underneath alone. CountQueued combines the first three and answers 0 for a connection that is dead or gone, which lets the loops end at once when there is nobody left to send to.

The drain must be bounded, because the viewer is an outside program and may have stopped reading altogether. A single overall limit is a poor fit: if short, it cuts off a viewer that is slow but still reading; if long, every shutdown with a frozen viewer waits for all of it. I use two limits instead. The drain gives up after 500 milliseconds without the queue getting shorter, and after 2000 milliseconds in any case. Both are checked after a pass, and one pass is asked to wait at most 20000 microseconds, so the real end can come slightly later than the limit.

Take a console destroyed with 180 records queued. Today delete _client runs straight away and none of the 180 is sent. With the drain, a viewer that reads again lets the count fall to 0, the loop ends, and only then is the client deleted. If the viewer is frozen, the count stays at 180, and the loop returns after about 500 milliseconds. If the viewer takes one record every 100 milliseconds, the stall limit never applies and the overall limit ends the drain after about 2000 milliseconds, with roughly 20 records sent.

When nothing is queued, the drain loop never starts. The ordinary close therefore costs one lookup and one clock reading, and no pass at all. The same holds when the viewer has already gone and its connection has been dropped, because CountQueued then answers 0.

In Connect, the place of the drain matters. The existing code makes a point of connecting before it takes the lock, so that a slow connect does not hold up logging threads. Draining the old connection under that same lock would bring the problem back, with up to about two seconds of blocked logging. So under the lock I only exchange the client and the connection id, and the old client is drained and deleted after the lock is released. Once exchanged, the old client can no longer be reached through the console, so no writer adds to its queue while it drains. Messages written meanwhile go to the new connection.

A failed Connect has to keep its meaning: the old connection is given up, the console is left without one, and the result is false. I delete the new client before the lock and pass null and -1 into the exchange. The old client then goes through the same close as after a successful Connect, so its queue is drained in both cases. The only difference in the stored state is that the connection id becomes -1 instead of keeping a stale value, and that agrees with there being no client.

What a caller can notice is time. Connect and the destruction of the console can now take up to about two seconds when records are still queued. I accept that because the alternative is losing them, and because a viewer that does not read at all costs about half a second. A background thread that finishes old connections would hide the wait, but it would have to outlive the console, which is much harder to get right during shutdown.

Write must stay quick, so it may not wait. It can still do better than one pass. SendWithoutWaiting runs the same zero-wait pass as today and repeats it only while each pass shortens the queue. If 300 records are queued and the first pass takes 120, the present code leaves 180. The new code tries again, and if the second pass takes 180, the queue is empty. If the second pass takes nothing, it stops with 180 queued, as today. The count falls strictly between repeats, so the loop cannot run forever.

The first pass runs whatever the count is. That matters because a pass also checks input, which is probably how the console finds out that the viewer has closed its end. Code that waits for IsConnected to turn false after a write therefore still gets its pass.

In the destructor I set _client to null before draining. If anything in a service pass were to log and that message came back to this console, Write would find no client and return, instead of adding to a queue that is being emptied. Other threads must not be using a console under destruction anyway, so I take no lock there.

A test should use a listener that accepts but delays reading. It should write enough text to fill the socket buffers, destroy the console while the listener starts to read, and check that every frame arrives. The same setup with a second Connect should show the old connection receiving its remaining frames before it closes. A third case should never read and check that destruction returns within a generous bound above two seconds. The exact limits are not worth asserting, because scheduling would make such a test unreliable.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +21,62 @@
 namespace {
 
 const bool g_registered = MgrConsole::SetBuiltinConsoleFactory(4, &Console_Remote::CreateBuiltin);
+
+// How long a connection being closed may take to send its queued records: the first limit is for
+// the whole drain, the second for a stretch in which the queue does not get shorter.
+constexpr uint64_t kDrainLimitMilliseconds = 2000;
+constexpr uint64_t kStallLimitMilliseconds = 500;
+// The longest wait asked of one service pass while draining.
+constexpr int kDrainPassMicroseconds = 20000;
+
+// Records still queued on the connection; 0 when it is dead or already dropped, since nothing
+// more can be sent then.
+size_t CountQueued(EchodeskClient* client, int id)
+{
+    const Network::NetSocket* socket = client->GetSocket(id);
+    return socket && !socket->IsDead() ? socket->GetOutputCount() : 0;
+}
+
+// Sends what the socket takes at once. The first pass always runs, as it also checks the input;
+// further ones follow only while each of them shortens the queue.
+void SendWithoutWaiting(EchodeskClient* client, int id)
+{
+    size_t queued = CountQueued(client, id);
+    for (;;) {
+        client->DoSelect(0, 0, 1);
+        const size_t left = CountQueued(client, id);
+        if (left == 0 || left >= queued)
+            return;
+        queued = left;
+    }
+}
+
+// Waits for the queued records to go out, within the limits above.
+void DrainQueued(EchodeskClient* client, int id)
+{
+    const uint64_t start = Network::NetSocket::NowMilliseconds();
+    uint64_t lastProgress = start;
+    size_t queued = CountQueued(client, id);
+    while (queued > 0) {
+        client->DoSelect(0, kDrainPassMicroseconds, 1);
+        const size_t left = CountQueued(client, id);
+        const uint64_t now = Network::NetSocket::NowMilliseconds();
+        if (left < queued)
+            lastProgress = now;
+        if (now - start >= kDrainLimitMilliseconds || now - lastProgress >= kStallLimitMilliseconds)
+            return;
+        queued = left;
+    }
+}
+
+// Drains and deletes a client that no other thread can reach any more; null is allowed.
+void CloseClient(EchodeskClient* client, int id)
+{
+    if (!client)
+        return;
+    DrainQueued(client, id);
+    delete client;
+}
 
 } // namespace
 
@@ -50,7 +108,9 @@
 
 Console_Remote::~Console_Remote()
 {
-    delete _client;
+    // The last messages before shutdown are often still queued. The member is cleared first, so
+    // that a message logged during the drain is not added to the queue.
+    CloseClient(std::exchange(_client, nullptr), _connectionId);
     delete _interface;
 }
 
@@ -97,7 +157,9 @@
             return;
         }
     }
-    _client->DoSelect(0, 0, 1);
+    // A writer never waits for the viewer: what the socket does not take now stays queued for the
+    // next message or for the drain when the connection is closed.
+    SendWithoutWaiting(_client, _connectionId);
 }
 
 bool Console_Remote::Connect(const std::string& address)
@@ -120,17 +182,25 @@
             delete socket;
     }
 
-    std::lock_guard guard(_lock);
-    // A new connection replaces the old one rather than leaving it open and unreachable.
-    delete _client;
-    _client = nullptr;
-    if (id == -1) {
+    const bool connected = id != -1;
+    if (!connected) {
         delete client;
-        return false;
-    }
-    _client = client;
-    _connectionId = id;
-    return true;
+        client = nullptr;
+    }
+
+    // A new connection replaces the old one rather than leaving it open and unreachable; a failed
+    // one leaves the console without a connection.
+    EchodeskClient* previous = nullptr;
+    int previousId = -1;
+    {
+        std::lock_guard guard(_lock);
+        previous = std::exchange(_client, client);
+        previousId = std::exchange(_connectionId, id);
+    }
+    // Writers no longer reach the old client, so it is drained outside the lock: a slow viewer
+    // does not hold up logging threads here either.
+    CloseClient(previous, previousId);
+    return connected;
 }
 
 bool Console_Remote::IsConnected()
